When a provider's output differs from OpenSSL's, the AES-CTR fuzzer reports only the failed comparison, which reads the same for the default and the hardware provider. The failure message should also name the provider, the first wrong byte and its expected value, so findings are easier to triage.

Both providers go through check_provider, and both output comparisons there are a memcmp against want inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The line separates the out-of-place comparison from the in-place one, but nothing in the message says whether fn was ostrelble_aes_ctr_default or the function from ostrelble_aes_ctr_hw. The memcmp also discards the position and the values of the mismatch.

I put the comparison into a small helper, output_matches, which walks the bytes, prints the first difference and returns false. The calls stay inside FUZZ_CHECK, so a mismatch still gives the usual invariant line and still aborts. The provider name arrives as a new last parameter of check_provider. I could derive it by comparing fn with ostrelble_aes_ctr_default, but the call sites already know which provider they pass, and a plain string is clearer. Changing FUZZ_CHECK itself would be wrong, because it is a general macro with no notion of providers or buffers.

Suppose len is 40 and the hardware provider writes 0x41 at offset 16, where OpenSSL gives 0x40. Today the report contains "memcmp(out, want, len) == 0", exactly as it would for the default provider. With the helper, it first says "hardware provider: byte 16 of 40 is 0x41, expected 0x40". Offset 16 is the start of the second counter block, so that line already hints at the counter increment. If both providers are wrong, the default one is named, because it runs first and the abort ends the run.

With len 0 the loop never runs and output_matches returns true, so the in-place check no longer needs its own len == 0 test, and want is not read. The out-of-place branch still checks the 0x5C marker in that case. fprintf and stderr are already available, because fuzz_check.h includes stdio.h for its own message. To try the message, one can temporarily pass a provider that flips one output byte, and confirm that the name, offset and both values are right and that the process still aborts.

@@ -31,9 +31,22 @@
     return p;
 }
 
+// Compares a provider's output with OpenSSL's; reports the first wrong byte.
+bool output_matches(const char *name, const uint8_t *got, const uint8_t *want, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (got[i] != want[i]) {
+            fprintf(stderr, "%s provider: byte %zu of %zu is 0x%02x, expected 0x%02x\n", name, i,
+                    len, got[i], want[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One provider, out of place then in place, against OpenSSL's output.
 void check_provider(ostrelble_aes_ctr_fn fn, const uint8_t head[32], const uint8_t *data,
-                    size_t len, const uint8_t *want)
+                    size_t len, const uint8_t *want, const char *name)
 {
     uint8_t *key     = heap_copy(head, 16);
     uint8_t *counter = heap_copy(head + 16, 16);
@@ -46,12 +59,12 @@
     if (len == 0)
         FUZZ_CHECK(out[0] == 0x5C);
     else
-        FUZZ_CHECK(memcmp(out, want, len) == 0);
+        FUZZ_CHECK(output_matches(name, out, want, len));
     FUZZ_CHECK(len == 0 || memcmp(in, data, len) == 0);
     FUZZ_CHECK(memcmp(key, head, 16) == 0 && memcmp(counter, head + 16, 16) == 0);
 
     FUZZ_CHECK(fn(key, counter, in, in, len, nullptr) == 0);
-    FUZZ_CHECK(len == 0 || memcmp(in, want, len) == 0);
+    FUZZ_CHECK(output_matches(name, in, want, len));
     FUZZ_CHECK(memcmp(counter, head + 16, 16) == 0);
 
     free(out);
@@ -77,9 +90,9 @@
     if (len != 0)
         FUZZ_CHECK(testing_support::openssl_aes128_ctr(head, head + 16, data, want, len));
 
-    check_provider(ostrelble_aes_ctr_default, head, data, len, want);
+    check_provider(ostrelble_aes_ctr_default, head, data, len, want, "default");
     static const ostrelble_aes_ctr_fn hw = ostrelble_aes_ctr_hw(); // null without AES instructions
     if (hw != nullptr)
-        check_provider(hw, head, data, len, want);
+        check_provider(hw, head, data, len, want, "hardware");
     return 0;
 }
